When the list of tray entries gains or loses an entry, or a plain entry turns into a check box or back, the tray menu is cleared and built again from nothing. Entries that exist both before and after then get new items with new ids on the desktop's menu service, so a click already on its way to one of them is lost. Entries that are still there in the same relative order should keep their items while others come and go around them. The menu must still show exactly the new list, in its order.

QtTrayIcon::update already has the right concern written next to it: a new item has a new id on the desktop's menu service, and a click already on its way to the old one would be lost. The protection only covers one case, though. It applies when sameShape says that the old and new lists match position by position in separator, key and the presence of a tick.

As soon as sameShape returns false, the function falls through to m_menu->clear() and adds an action for every entry of the new list. One extra entry is enough, because std::equal over two ranges of different length is false. Then every item in the menu is replaced, including those whose entry has not changed in any way. The lists are built from the auth and phone states, so a sign-in or sign-out probably changes their length, and that is a moment when a user may well have the menu open.

A small example shows the loss. Suppose the menu shows the keys "open" and "quit", and the new list is "availability:onBreak", "open", "quit". Today the lengths 2 and 3 differ, sameShape is false, both existing actions are deleted by clear(), and three new ones are made. A click under way to the old "quit" item has no item left to reach, although "quit" is still in the menu.

What I want is a decision per item instead of per list. The comparison inside sameShape is already the right test for a single pair: an item can go on serving an entry if both are separators or both are not, the keys are equal, and both or neither have a tick. I keep that rule as sameItem, so the label, the enabled state and the value of the tick may still change on a live item.

The next question is how to pair old and new entries. Looking up each new key in a map of old actions is the obvious way, but it raises the question of order. A kept action in the wrong place would have to be taken out of the menu and inserted again, and QMenu probably creates a fresh platform item for it then, which gives it a new id and defeats the purpose. A map also has no answer for separators and entries without a key, which can occur several times with the same empty key.

Trimming a common beginning and a common end would be shorter. It fails when the list changes in two places at once, because everything between the two changes would be rebuilt. So I pair the lists with a longest common subsequence, computed in itemsToKeep. It never moves an item, it copes with repeated empty keys, and it handles any number of gaps. The table has one cell per pair of entries, which is negligible for a menu that a person reads.

A plain subsequence by count has one flaw here: it could give up an item that can be clicked in order to save a separator. Nobody loses a click on a separator, so the two must not weigh the same. A kept entry without a key counts 1, and a kept entry with a key counts wanted.size() + 1. There are at most wanted.size() entries without a key to keep, so one keyed item always outweighs all of them together.

Take a shown list of a divider followed by "open", and a wanted list of "open" followed by a divider. Only one of the two can stay without moving. The weights are 1 for the divider and 3 for "open", so itemsToKeep answers position 1 for the first wanted entry and none for the second. The old divider is deleted, "open" keeps its action, and a new divider goes to the end. Under the present code the same input rebuilds both.

In the first example the keyed weight is 4, the best total is 8, and the result is none, 0, 1. The new availability item is inserted before the action of "open", and the two old actions only have applyEntry run on them. The click on its way to "quit" still finds its item and its connection.

The walk in update relies on the same fact the present code uses: every entry has exactly one action, separators included, so entry i and action i belong together. I take the list of actions once before changing anything, and next marks the first old item that is neither kept nor removed yet. New items go in before that item, or at the end when none is left. Old items skipped on the way to a kept one are deleted, and whatever remains after the last entry is deleted too. Deleting a QAction takes it out of the menu and ends its connection, which is what clear() does for the actions the menu owns.

Two boundary cases need no branch of their own. On the first update m_entries is empty, so the shown list is empty, nothing is kept, and every entry is appended in order. When the new list has the same shape as the old one, keeping every pair gives the highest possible total, and no other pairing reaches it, so the in-place update that exists today falls out of the general path. An empty new list simply deletes everything that was shown.

Creating an item moves into insertEntry, because it now has to work at any position and not only at the end. The behaviour of a new item stays as it is: an entry without a key reports nothing, and the key is copied into the lambda. For a kept item there is nothing to reconnect, since its key is equal by definition. That is also why sameItem must keep comparing keys: an action reused under another key would report the old one.

applyEntry needs no new logic. It only ever turns check boxes on, and that remains enough because sameItem refuses a pair where just one side has a tick. Such an entry gets a new item, as it does today. I could let applyEntry switch the check box off as well and keep those items too, but I prefer to leave that rule alone. Only the comment there that refers to sameShape has to name the new function.

A test should give a QtTrayIcon two lists and compare the QAction pointers in the context menu of icon(). It should pin down that "open" and "quit" keep their pointers when an entry appears before or between them and when it disappears again, and that the texts and separators of the menu always match the new list in order. It should also check that triggering a kept action emits selected exactly once with its key, that the reordered divider case keeps "open", and that an entry gaining a tick comes out checkable. Such a test needs a QApplication, because update does nothing without m_icon.

@@ -2,8 +2,9 @@
  * Keeps the notification-area icon in step with the sign-in, phone and language states, and
  * carries out what is chosen in its menu. Changes in those states lead to a refresh, which
  * rebuilds the tooltip and the list of entries and hands both to the icon. The icon compares the
- * list with the last one and touches the menu only as far as needed. A chosen entry comes back as
- * its key, which is turned into a detached task on the window, the router or the account API.
+ * list with the last one, keeps the menu items that serve both and adds or removes only the rest,
+ * so a click on its way to a kept item still arrives. A chosen entry comes back as its key, which
+ * is turned into a detached task on the window, the router or the account API.
  */
 #include "desktop/tray/desktop_tray.h"
 
@@ -18,12 +19,14 @@
 #include "features/phone/phone_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vq {
 
@@ -52,26 +55,82 @@
         availability);
 }
 
-// Entries that differ only in their labels, enabled states and ticks: the menu's items can be kept.
-bool sameShape(const std::vector<DesktopTrayEntry> &a, const std::vector<DesktopTrayEntry> &b)
-{
-    // Compares position by position, and lists of different length differ. A tick going from true
-    // to false keeps the shape, while a check box becoming a plain entry does not.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DesktopTrayEntry &x, const DesktopTrayEntry &y) {
-        return x.separator == y.separator && x.key == y.key && x.checked.has_value() == y.checked.has_value();
-    });
+// Whether the item of a shown entry can serve the wanted one: only the label, the enabled state and
+// the tick may differ. A tick going from true to false keeps the item, while a check box becoming a
+// plain entry does not.
+bool sameItem(const DesktopTrayEntry &shown, const DesktopTrayEntry &wanted)
+{
+    return shown.separator == wanted.separator && shown.key == wanted.key
+        && shown.checked.has_value() == wanted.checked.has_value();
+}
+
+// For each wanted entry the position of the shown entry whose item it takes over, or none when it
+// needs a new item. The positions only ever grow, so no kept item has to move: a moved item would be
+// a new one to the desktop. This is the heaviest common subsequence of the two lists.
+std::vector<std::optional<std::size_t>> itemsToKeep(const std::vector<DesktopTrayEntry> &shown,
+                                                    const std::vector<DesktopTrayEntry> &wanted)
+{
+    // best[i][j]: the most that can be kept of shown from i on for wanted from j on.
+    std::vector<std::vector<std::size_t>> best(shown.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+    // What keeping shown item i for wanted entry j leads to. An item with a key can be clicked, so
+    // one of them counts more than all separators and plain labels together.
+    const auto keeping = [&](std::size_t i, std::size_t j) {
+        return best[i + 1][j + 1] + (wanted[j].key.isEmpty() ? 1 : wanted.size() + 1);
+    };
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (sameItem(shown[i], wanted[j]))
+                best[i][j] = std::max(best[i][j], keeping(i, j));
+        }
+    }
+
+    std::vector<std::optional<std::size_t>> kept(wanted.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < wanted.size()) {
+        if (sameItem(shown[i], wanted[j]) && best[i][j] == keeping(i, j)) {
+            kept[j] = i;
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 void applyEntry(QAction &action, const DesktopTrayEntry &entry)
 {
     action.setText(entry.label);
     action.setEnabled(entry.enabled);
-    // Check boxes are only ever turned on here. That is enough for a reused item, since sameShape
+    // Check boxes are only ever turned on here. That is enough for a kept item, since sameItem
     // made sure the entry had a check box before if it has one now, and the reverse.
     if (entry.checked) {
         action.setCheckable(true);
         action.setChecked(*entry.checked);
     }
+}
+
+// Makes the item of an entry and puts it before the given one, or at the end when there is none.
+void insertEntry(QMenu &menu, QAction *before, const DesktopTrayEntry &entry, DesktopTrayIcon &icon)
+{
+    if (entry.separator) {
+        menu.insertSeparator(before);
+        return;
+    }
+    // The menu owns the action.
+    auto *action = new QAction(entry.label, &menu);
+    applyEntry(*action, entry);
+    // An entry without a key can be shown but reports nothing when chosen.
+    if (!entry.key.isEmpty()) {
+        // Copied because the connection outlives the list of entries.
+        const QString key = entry.key;
+        QObject::connect(action, &QAction::triggered, &icon, [&icon, key] { Q_EMIT icon.selected(key); });
+    }
+    menu.insertAction(before, action);
 }
 
 } // namespace
@@ -124,36 +183,32 @@
     // through.
     if (m_entries == entries)
         return;
-    // The items stay while only their texts and ticks change: a new item has a new id on the desktop's
-    // menu service, and a click already on its way to the old one would be lost.
-    if (m_entries && sameShape(*m_entries, entries)) {
-        // Each entry added exactly one action, separators included, so entry i and action i belong
-        // together.
-        const QList<QAction *> actions = m_menu->actions();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].separator)
-                applyEntry(*actions[qsizetype(i)], entries[i]);
-        }
-        m_entries = entries;
-        return;
-    }
+    // Items stay while others come and go around them: a new item has a new id on the desktop's menu
+    // service, and a click already on its way to the old one would be lost.
+    const std::vector<DesktopTrayEntry> shown = m_entries ? *m_entries : std::vector<DesktopTrayEntry>();
+    const std::vector<std::optional<std::size_t>> kept = itemsToKeep(shown, entries);
+    // Each shown entry added exactly one action, separators included, so entry i and action i belong
+    // together.
+    const QList<QAction *> actions = m_menu->actions();
     m_entries = entries;
-    // Also deletes the old actions, which the menu owns, and with them their connections.
-    m_menu->clear();
-    for (const DesktopTrayEntry &entry : entries) {
-        if (entry.separator) {
-            m_menu->addSeparator();
+    // The first old item neither kept nor removed yet; new items go in before it.
+    std::size_t next = 0;
+    const auto removeUpTo = [&](std::size_t end) {
+        // Deleting an action also takes it out of the menu and ends its connection.
+        for (; next < end; ++next)
+            delete actions[qsizetype(next)];
+    };
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (!kept[j]) {
+            insertEntry(*m_menu, next < shown.size() ? actions[qsizetype(next)] : nullptr, entries[j], *this);
             continue;
         }
-        QAction *action = m_menu->addAction(entry.label);
-        applyEntry(*action, entry);
-        // An entry without a key can be shown but reports nothing when chosen.
-        if (!entry.key.isEmpty()) {
-            // Copied because the connection outlives the list of entries.
-            const QString key = entry.key;
-            connect(action, &QAction::triggered, this, [this, key] { Q_EMIT selected(key); });
-        }
-    }
+        removeUpTo(*kept[j]);
+        if (!entries[j].separator)
+            applyEntry(*actions[qsizetype(next)], entries[j]);
+        ++next;
+    }
+    removeUpTo(shown.size());
 }
 
 Task<bool> setAvailabilityWith(std::optional<ApiClient> client, std::function<void(MobileIdentity)> updateIdentity,
